When ReadRtf meets damaged RTF, the test that called it learns at most that `valid` is false, with no reason and no position. Worse, several faults still yield a valid document: content after the final brace, unreadable hex escapes, odd or non-hex picture data, colour components outside 0 to 255, a last colour without its semicolon, and control numbers that are missing for `\tx`, `\fs` or `\u` or out of range. Such documents should be reported as not valid, with a printed warning that gives the first fault and its byte offset. Whatever is read today should still be returned.

ReadRtf has one channel for bad news, the `valid` flag, and it uses that flag sparingly. The flag is set from `depth == 0` once the input is used up, and the early returns leave it false. A caller therefore cannot tell an empty input from a stray closing brace, a lone backslash at the end or a group left open. All four produce the same silent false, and whoever reads the failing test has to open the RTF and search by hand.

The second weakness is more serious, because some faults never reach the flag at all. If the two characters after `\'` do not parse as hex, `ok` is false, nothing is put, and reading goes on. For `{\rtf1 caf\'zz}` the text comes out as "caf" and `valid` is true, although the writer has produced a broken escape. A test that checks only the flag, or only some other part of the document, passes over it.

Pictures have the same problem. The Picture case in `put` means to pass over blanks, but it drops every character that is not a hex digit, so a letter g in the data vanishes without trace. An odd digit count is also accepted. `QByteArray::fromHex` pairs digits from the end, so `{\rtf1{\pict 895}}` yields the bytes 08 and 95 in a valid document, where the writer presumably meant something starting with 89.

Numbers fail quietly too. `toInt` returns 0 when the digits do not fit an int, and a control word without digits also gets 0. Hence a bare `\fs` looks like size zero, a bare `\tx` records a tab stop at 0, and a bare `\u` puts a null character. A colour component of 256 is worse, because the components are packed by shifting: `\red256\green0\blue0` becomes 0x100, which is exactly what red 0, green 1, blue 0 gives.

Two structural faults complete the picture. A colour entry is stored only when its semicolon arrives, so a table that closes after `\blue0` without one loses its last colour. Content after the outermost closing brace is read as ordinary text, since the restored state is the initial one: `{\rtf1 a}b` gives the text "ab" and counts as valid, because `depth` is back at zero.

I want one place that turns any of these into a verdict and a message. A local lambda, `complain`, fits the function, which already does its filing through the lambda `put`. It clears a local `sound` and prints the text with qWarning. At the end `valid` is simply `sound`, and on the early returns it keeps its initial false as it does now.

Only the first fault is printed, because later ones are often consequences. `{\rtf1 caf\'e}` shows this well. The escape takes "e}" as its two digits, fails, and steps over the brace, so the group is never closed. Today this gives `valid` false with no explanation. With the new code the warning names the escape at byte 10, which is the real cause, and the complaint about the open group stays unprinted.

The byte offset needs a variable of its own. The loop counter `i` is out of reach for `put`, which is defined before the loop, and `i` also moves ahead while an escape or control word is being parsed. So `at` is set to the start of each token at the top of the loop and set to `n` for the final check of open groups. For `{\rtf1 a}b` the message then points to byte 9, the stray "b", and for the three-digit picture to byte 16, its closing brace.

An error string in RtfDocument would be the obvious alternative, and tests could then print it themselves. That widens the struct in the header and helps only where each caller is changed to use it. Throwing is another option, but the callers take the returned document directly, and a malformed file would then cost them the parts that are readable. A warning reaches the test output without any caller doing something new.

I keep reading after a fault wherever the present code does. The bad escape still contributes no character, the odd picture still yields 08 and 95, the spilled colour is still 0x100, and the stray "b" still lands in the text. Only the verdict and the printed message differ, so a comparison of text, colours or pictures behaves as before, and a failing one now has a hint next to it.

The limits have to leave sound RTF alone. Whitespace may follow the document, since a trailing line end is harmless, and a closing brace there is left to the check for an unmatched one. Whitespace in picture data stays permitted. For `\u` I accept -32768 to 65535: the comment describes a signed 16-bit value, but the cast already copes with an unsigned one, and refusing that form would make the reader stricter than it needs to be.

The check for an unterminated colour belongs at the closing brace, and only when the enclosing group is not itself the colour table, just as the picture branch tests for its own end. The flag `colourSeen` already records that a component was read since the last semicolon, so no further state is necessary. A table that ends properly has it cleared and passes.

`valid` becomes stricter, and that is the one point where an existing caller could notice. The tests read back files and clipboard data that the program writes, which are probably free of all these faults, but the whole suite should confirm it. The header describes `valid` as a matter of the opening `{\rtf1` and balanced groups. Both remain necessary but are no longer sufficient, so its wording deserves a follow-up, and meanwhile the comment at the top of the source states the wider rule.

A test should feed ReadRtf small literals and check `valid` together with the content that survives. `{\rtf1 caf\'zz}` must be not valid with the text "caf", and `{\rtf1 a}b` not valid with the text "ab". The three-digit picture must be not valid and still hold two bytes. On the other side, a sound document followed by a line end must stay valid, as must one with `\u-4051?`. One case that captures the warning for `{\rtf1 caf\'e}` would pin down that the first fault is the one named.

@@ -4,10 +4,15 @@
  * change the reading state, and every character they or the plain text yield goes through one
  * function, put, which files it by the current destination. Braces save and restore that
  * destination.
+ *
+ * A fault in the text, such as a broken escape, an unbalanced brace or a number out of range,
+ * makes the document not valid. The first fault is printed as a warning with its byte offset,
+ * and whatever could be read is returned all the same.
  */
 #include "RtfRead.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <cctype>
 
@@ -36,8 +41,23 @@
 RtfDocument ReadRtf(const QByteArray& rtf)
 {
     RtfDocument doc;
-    if (!rtf.startsWith("{\\rtf1"))
+    bool sound = true;
+    // Where the character, escape or control word being read starts; messages name it.
+    qsizetype at = 0;
+
+    // Only the first fault is printed, because later ones are often its consequences: an escape
+    // that swallows a brace also leaves a group open.
+    auto complain = [&](const QByteArray& what) {
+        if (!sound)
+            return;
+        sound = false;
+        qWarning("ReadRtf: byte %lld: %s", static_cast<long long>(at), what.constData());
+    };
+
+    if (!rtf.startsWith("{\\rtf1")) {
+        complain(rtf.isEmpty() ? "the text is empty" : "the text does not start with {\\rtf1");
         return doc;
+    }
     std::vector<State> stack;
     State state;
     std::optional<std::uint32_t> colour;
@@ -68,6 +88,9 @@
             // Picture data is hex digits; blanks between them are passed over.
             if (std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
                 pictureHex += c.toLatin1();
+            else if (!c.isSpace())
+                complain("the picture data holds a character that is not a hex digit, code 0x"
+                         + QByteArray::number(c.unicode(), 16));
             break;
         case Destination::FontTable:
             if (c == QLatin1Char(';'))
@@ -95,17 +118,32 @@
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
+        at = i;
+        // The first brace opens the document, so a depth of zero further on means that it has
+        // ended. Blanks and line ends may follow; a closing brace gets its own message below.
+        if (i > 0 && depth == 0 && c != '}' && !std::isspace(static_cast<unsigned char>(c)))
+            complain("there is content after the end of the document");
         if (c == '{') {
             stack.push_back(state);
             ++depth;
             continue;
         }
         if (c == '}') {
-            if (stack.empty())
+            if (stack.empty()) {
+                complain("a closing brace has no opening brace");
                 return doc;
+            }
+            // An entry is stored at its semicolon, so without one the last colour is lost.
+            if (state.destination == Destination::ColourTable && colourSeen
+                && stack.back().destination != Destination::ColourTable)
+                complain("the last entry of the colour table has no semicolon");
             // The picture is complete only when the enclosing group is not part of it, so a group
             // nested inside the picture does not cut its data short.
             if (state.destination == Destination::Picture && stack.back().destination != Destination::Picture) {
+                // fromHex pairs the digits from the end, so a lost digit shifts those before it.
+                if (pictureHex.size() % 2 != 0)
+                    complain("the picture data has an odd number of hex digits: "
+                             + QByteArray::number(pictureHex.size()));
                 doc.pictures.push_back(QByteArray::fromHex(pictureHex));
                 pictureHex.clear();
             }
@@ -121,16 +159,20 @@
             put(QChar::fromLatin1(c));
             continue;
         }
-        if (++i >= n)
+        if (++i >= n) {
+            complain("the text ends in a lone backslash");
             return doc;
+        }
         const char d = rtf[i];
         if (d == '\\' || d == '{' || d == '}') {
             put(QChar::fromLatin1(d));
             continue;
         }
         if (d == '\'') {
-            if (i + 2 >= n)
+            if (i + 2 >= n) {
+                complain("the text ends inside a \\' escape");
                 return doc;
+            }
             bool ok = false;
             const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
             // Leaves i on the second hex digit, and the loop's own step moves past it. For \'e9
@@ -138,6 +180,8 @@
             i += 2;
             if (ok)
                 put(QChar(byte));
+            else
+                complain("\\' is followed by \"" + rtf.mid(i - 1, 2) + "\" instead of two hex digits");
             continue;
         }
         // Of a control symbol such as \* only the symbol is dropped; what follows is read as
@@ -155,7 +199,16 @@
             ++k;
         // A minus sign without digits is no number. For \fs24 the word is "fs" and the number 24.
         const bool hasNumber = k > j && !(k == j + 1 && rtf[j] == '-');
-        const int number = hasNumber ? rtf.mid(j, k - j).toInt() : 0;
+        bool fits = true;
+        const int number = hasNumber ? rtf.mid(j, k - j).toInt(&fits) : 0;
+        // A number that is missing or too large reads as 0, which would pass for a real value.
+        if (!fits)
+            complain("the number of \\" + word + " is too large: " + rtf.mid(j, k - j));
+        if (!hasNumber && (word == "tx" || word == "fs" || word == "u"))
+            complain("\\" + word + " has no number");
+        // The components are packed by shifting, so red 256 would read as green 1.
+        if ((word == "red" || word == "green" || word == "blue") && (number < 0 || number > 255))
+            complain("\\" + word + " is not within 0 to 255: " + QByteArray::number(number));
         i = k;
         // One blank after the word belongs to it and is swallowed. Otherwise i steps back, so that
         // the loop's increment lands on the next unread character, such as the backslash of \tab
@@ -203,6 +256,9 @@
         } else if (word == "line") {
             put(QChar(0x2028));
         } else if (word == "u") {
+            // The unsigned form up to 65535 is let through as well.
+            if (number < -32768 || number > 65535)
+                complain("the number of \\u does not fit 16 bits: " + QByteArray::number(number));
             // The number is a signed 16-bit value: -4051 stands for 61485, or 0xF02D. The
             // character is put before skipFallback is set, or it would be dropped itself.
             put(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number)));
@@ -210,8 +266,11 @@
         }
     }
     // Reached only when the input runs to its end; the early returns above never set valid. A
-    // group left open makes depth positive and the document not valid.
-    doc.valid = depth == 0;
+    // group left open makes depth positive, which is a fault like those met on the way.
+    at = n;
+    if (depth > 0)
+        complain("the text ends with groups still open: " + QByteArray::number(depth));
+    doc.valid = sound;
     return doc;
 }
 
